The tests that generate duties from a work-hour profile look only at how many duties land on the employee's row. Ten duties on the wrong weekdays, or at the wrong hours, would pass just as well as the right ten. The work-week hook and the command for an added employee should both be checked for the day, start and end of every duty they generate. There should also be a case where the weekdays of the profile differ from one another, so that a day off in midweek and a shorter day are seen to carry through to both weeks.

SetUp gives every weekday of the profile the period 08:00-16:00 and marks indexes 5 and 6 as off. The hook test then calls generateWorkWeek and expects Count() to be 10, and the command test expects the same number after Do. Neither test looks at a duty itself, so the hours that SetUp stores in the profile have no influence on whether these checks pass.

That makes the count a weak witness. Suppose generation shifted every duty by an hour, so that Monday 3 June became 09:00-17:00. Count() would still be 10 and the hook test would pass. The same holds if the working days came out as Tuesday to Saturday, because that is also five days, twice. Comparing the periods fails in both cases: the first expected entry is 3 June from 08:00 to 16:00, and neither 09:00-17:00 nor a first duty on 4 June equals it.

The row gives me what I need for this. It is an ordered map keyed by the start of each item's period, so walking it yields the duties in start order, and each item answers GetPeriod(). I collect those periods into a vector and compare it with an expected vector. Range has a defaulted equality, so one EXPECT_EQ covers the number, the days, the starts and the ends together. Looking up single starts with Find would be an alternative, but it says nothing about an extra duty on a day that nobody asks about.

For the expected side I build 08:00-16:00 for five days from 3 June and five days from 10 June with Span, the helper the allocation test already uses. I could derive the list from the profile object instead, but then the test would repeat the rule it is meant to check, and a shared misreading of the weekday index would go unnoticed. Fixed June dates keep the expectation independent. Both existing tests need the same list, so it belongs in the fixture beside Employee().

With a uniform profile there is still a blind spot: a generator that took Monday's hours for every working day would produce the right periods. I therefore want a second hook case in which the days differ. Wednesday, index 2, is off, and Friday, index 4, runs from 08:00 to 12:00. The expected duties are then 3, 4 and 6 June at full length and 7 June until 12:00, followed by 10, 11 and 13 June at full length and 14 June until 12:00. That is eight duties instead of ten. Friday's shorter end would be 16:00 under a generator that copies Monday, and 5 June would appear under one that ignores the flag in midweek.

The profile can be altered inside that test before the hook runs, because the fixture holds it as a member and the person only points to it. Each test gets a fresh fixture, so the change does not leak into the others. I write this expected list out in full rather than giving the shared list parameters, since the irregular week is the point of the test and is easier to read as literal dates.

I keep the existing count checks. They are implied by the comparison, but a wrong number is quicker to read in a failure than two long lists, and Range has no visible printer of its own, so a mismatch is probably shown as raw bytes. In the command test the comparison has to stand between Do and Undo, because the row is empty again after Undo. The checks on CanUndo and on the empty row stay as they are.

The comment in SetUp speaks of the 10 duties the tests count. With the irregular case that is no longer the whole story, so it should point to the list of the regular weeks instead. The vector header is included directly, because the test code now names std::vector itself. Nothing outside the tests has to change. The new expectations rest on the profile's documented meaning: index 0 is Monday, the period is an offset from the start of the day, and a non-zero off flag means no work.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,7 +46,7 @@
             WorkHourDay& hours = profile.GetDays()[static_cast<std::size_t>(day)];
             hours.period = Range<TimeSpan>(TimeSpan(0, 8, 0, 0), TimeSpan(0, 16, 0, 0));
             // Indexes 0 to 4 work and 5 and 6 are off; five working days, twice each, give the 10
-            // duties the tests count.
+            // duties that OfficeWeeks lists.
             hours.off = day >= 5 ? 1 : 0;
         }
         // Person and team accept the same Qualification object, which gives the allocation a
@@ -73,6 +74,27 @@
 
     DutyRow* Employee() { return plan->GetDutySchema().Front(); }
 
+    // The periods of the employee's duties, in start order as the row keeps them.
+    std::vector<Range<Time>> DutyPeriods()
+    {
+        std::vector<Range<Time>> periods;
+        for (const auto& entry : *Employee())
+            periods.push_back(entry.second->GetPeriod());
+        return periods;
+    }
+
+    // 08:00-16:00 on Monday to Friday of both weeks, which is what the profile of SetUp asks for.
+    // The dates are fixed here instead of read from the profile, so that they check its use.
+    static std::vector<Range<Time>> OfficeWeeks()
+    {
+        std::vector<Range<Time>> periods;
+        for (int monday : {3, 10}) {
+            for (int day = monday; day < monday + 5; ++day)
+                periods.push_back(Span(day, 8, 16));
+        }
+        return periods;
+    }
+
     Qualification competence{1, 1};
     WorkHourProfile profile{1, 1, "Office", 0};
     Person person{1, "Anna", "AN", 0};
@@ -87,7 +109,22 @@
 {
     GetPlanServiceHooks().generateWorkWeek(*plan, person, row->period);
     EXPECT_EQ(Employee()->Count(), 10u);
+    EXPECT_EQ(DutyPeriods(), OfficeWeeks());
     EXPECT_TRUE(GetUndoRegistry().CanUndo(plan));
+}
+
+TEST_F(OpenPlan, WorkWeekHookFollowsEachDayOfTheProfile)
+{
+    // Wednesday (index 2) is off and Friday (index 4) ends at noon, so a generation that took one
+    // day's hours for the whole week would show.
+    profile.GetDays()[2].off = 1;
+    profile.GetDays()[4].period = Range<TimeSpan>(TimeSpan(0, 8, 0, 0), TimeSpan(0, 12, 0, 0));
+    GetPlanServiceHooks().generateWorkWeek(*plan, person, row->period);
+    const std::vector<Range<Time>> expected = {
+        Span(3, 8, 16),  Span(4, 8, 16),  Span(6, 8, 16),  Span(7, 8, 12),
+        Span(10, 8, 16), Span(11, 8, 16), Span(13, 8, 16), Span(14, 8, 12),
+    };
+    EXPECT_EQ(DutyPeriods(), expected);
 }
 
 TEST_F(OpenPlan, AddedEmployeeGetsItsDutiesFromTheCommand)
@@ -99,6 +136,7 @@
     EXPECT_TRUE(Employee()->IsEmpty());
     EXPECT_EQ(generation->Do(), 1);
     EXPECT_EQ(Employee()->Count(), 10u);
+    EXPECT_EQ(DutyPeriods(), OfficeWeeks());
     generation->Undo();
     EXPECT_TRUE(Employee()->IsEmpty());
 }
